When the day that the New Date fields should start with lies in a year of more than nine digits, the fields open with a year text that their own check refuses. Such a day can be reached, because a month or day number past the end of the year runs on into the next one. The user then gets a message about a value they never typed. The fields should instead start at 31 December of the largest year they can hold, much as days before year 0 already start at 1 January of year 0. Other starting texts and the existing messages must stay as they are.

NewDateFieldsFor converts a day number to a GregorianDate and writes its month, day and year as field texts. It handles one kind of year that the year field cannot hold: when date.year is below 0, it returns "1", "1" and "0". Any other year goes straight to QString::number(date.year, 'f', 0), however many digits that gives. CheckField, on the other side, refuses a text whose size is above kLongestDateField, which new_date.h sets to 9. So the two functions agree at the lower end and disagree at the upper end.

The upper end is far away, but accepted input can lead there. The documented contract of ValidateNewDate is that numbers are not compared with the calendar, so month 13 or day 32 run on into the next year or month. Month 12, day 32 and year 999999999 each have at most nine digits, so they pass, and together they name 1 January of year 1000000000. The program asks for the starting texts with NewDateFieldsFor(report_.nextReportDay), and that day probably follows from the date accepted before, so a year of ten digits can probably come back into the fields.

For a day number that falls on 1 January 1000000000, the present lines return "1", "1" and "1000000000". If the user confirms these unchanged, the year text has ten characters, and CheckField answers that the transit year has more than 9 digits and that no calendar day can be made from it. That is a confusing answer to a text the program itself supplied. With the new lines the same day number gives "12", "31" and "999999999", and CheckField accepts each of the three.

An ordinary day shows that nothing else moves. For 4 July 2026 the present lines return "7", "4" and "2026". Under the new lines the year text "2026" is no problem for the field, so the function reaches the final return and gives the same three texts. A day in year 0 also keeps its own month and day, because the comparison with 0 is untouched and the text "0" is well within the limit.

The smallest remedy would be a numeric comparison in NewDateFieldsFor, such as date.year > 999999999. I don't want that, because it writes the digit limit a second time in another form, and the two would drift apart if kLongestDateField ever changed. The disagreement exists precisely because the rule for a field lives inside CheckField, mixed with the building of messages, where NewDateFieldsFor cannot ask about it. I therefore separate the rule from the wording.

The rule becomes FindFieldProblem, which takes an already trimmed text and answers with a FieldProblem: None, Empty, NotDigits or TooLong. CheckField still trims, asks for the problem once and picks the matching message. NewDateFieldsFor forms the year text and asks the same function whether it is TooLong. Calling CheckField from NewDateFieldsFor would also work, but it would mean passing a field name and testing a user message for emptiness just to learn about a length. An enum says what is meant.

The order of the tests inside the rule matters and has to survive the move. Today an empty text is recognised first, then any character outside '0' to '9', and only then the length. A text such as "12345678901a" therefore gets the message about digits, although it is also longer than nine characters. FindFieldProblem keeps that order, so CheckField chooses the same message for the same text. The message literals stay word for word, since users read them and tests may well compare them.

For negative years I leave the comparison date.year < 0 in place instead of relying on NotDigits for the minus sign. The numeric test is direct, and its comment about the astronomical year still explains it. It also avoids depending on how a double is formatted near zero. For the upper fallback I build the year from kLongestDateField nines, so that this text follows the limit too. December 31 is the natural counterpart of 1 January at the other end: it is the last day of the largest year that the field can hold.

No signature changes, so callers compile as before and CheckField still returns a FieldCheck with a value or a message. The one difference that a caller can notice is the starting texts for years above nine digits. The description of NewDateFieldsFor in new_date.h mentions only the fallback for years before 0. That sentence remains true, and the upper fallback can be added to it separately.

A test should pin the boundary from both sides. The day number of 31 December 999999999 should give "12", "31" and "999999999" because that is its own date, and the day after it should give the same texts through the fallback. For both, ValidateNewDate should accept the result. I would also check that a negative year still gives "1", "1" and "0", and that a long text containing a letter still gets the message about digits rather than the one about length.

@@ -2,7 +2,8 @@
  * Checks dates the user enters and gives the texts the New Date fields start with. ValidateNewDate
  * checks month, day and year in that order and stops at the first message. CalendarDayProblem
  * checks a numeric date against the year range and QDate. NewDateFieldsFor turns a day number back
- * into field texts.
+ * into field texts. Both directions share one rule for what a field may hold, so the New Date
+ * fields do not start with a text that ValidateNewDate refuses.
  */
 #include "calendar/new_date.h"
 
@@ -13,6 +14,33 @@
 namespace velmaris::domain {
 namespace {
 
+// Why a New Date field refuses a text.
+enum class FieldProblem {
+    None,
+    Empty,
+    NotDigits,
+    TooLong,
+};
+
+// The rule for what a New Date field may hold, for texts typed by the user and for those the
+// fields start with. `trimmed` has no surrounding blanks.
+FieldProblem FindFieldProblem(const QString& trimmed) {
+    if (trimmed.isEmpty()) {
+        return FieldProblem::Empty;
+    }
+    // Each character is compared with '0'..'9', so a sign, a decimal point or a non-ASCII digit is
+    // refused. The length check comes later, so a text with a letter is NotDigits at any length.
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return FieldProblem::NotDigits;
+        }
+    }
+    if (trimmed.size() > kLongestDateField) {
+        return FieldProblem::TooLong;
+    }
+    return FieldProblem::None;
+}
+
 // value is meaningful only when message is empty.
 struct FieldCheck {
     double value = 0;
@@ -22,19 +50,16 @@
 FieldCheck CheckField(const QString& text, const char* name) {
     const QString trimmed = text.trimmed();
     const QLatin1String label(name);
-    if (trimmed.isEmpty()) {
+    const FieldProblem problem = FindFieldProblem(trimmed);
+    if (problem == FieldProblem::Empty) {
         return {0, QStringLiteral("Please enter the transit %1.").arg(label)};
     }
-    // Each character is compared with '0'..'9', so a sign, a decimal point or a non-ASCII digit is
-    // refused. The length check comes later, so "12a" gets this message whatever its length.
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return {0, QStringLiteral("The transit %1 must be a number written with the digits "
-                                      "0 to 9.")
-                           .arg(label)};
-        }
+    if (problem == FieldProblem::NotDigits) {
+        return {0, QStringLiteral("The transit %1 must be a number written with the digits "
+                                  "0 to 9.")
+                       .arg(label)};
     }
-    if (trimmed.size() > kLongestDateField) {
+    if (problem == FieldProblem::TooLong) {
         return {0, QStringLiteral("The transit %1 has more than %2 digits: no calendar day can "
                                   "be made from it.")
                        .arg(label)
@@ -86,8 +111,14 @@
     if (date.year < 0) {
         return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
     }
-    return {QString::number(date.month), QString::number(date.day),
-            QString::number(date.year, 'f', 0)};
+    // A year with too many digits for its field falls back to 31 December of the largest year the
+    // field can hold.
+    const QString year = QString::number(date.year, 'f', 0);
+    if (FindFieldProblem(year) == FieldProblem::TooLong) {
+        return {QStringLiteral("12"), QStringLiteral("31"),
+                QString(kLongestDateField, QLatin1Char('9'))};
+    }
+    return {QString::number(date.month), QString::number(date.day), year};
 }
 
 }  // namespace velmaris::domain
